The small self-append check in `appendingTheLineToItself` starts from a string literal, so the buffer behind the view is never freed. An `appendTokens` that reads a stale view would still pass it. Make the check use memory the line owns, and also cover appending a line to itself when its buffer has room for some or for all of the new tokens.

The purpose of `appendingTheLineToItself` is to show that `appendTokens` survives a `text` view that points into the very string being grown. The small case builds `line` from `QStringLiteral(" a ")` and then calls `squeeze()`, with a comment saying that the append must reallocate under the view. A `QStringLiteral` refers to static character data, though, and such a string reports a capacity of 0. As far as I know, `squeeze()` leaves it alone. The append does have to allocate, but the old characters are static and are never freed, so the view can't dangle.

Suppose `appendTokens` grew `line` first and then read through the old view. Under the present lines it would read the literal's " a ", which is still intact, and produce " a   a   ", so the check would pass. If `line` instead comes from `RenderLine(u"a")`, it holds the same three characters in heap memory. The same mistake would then read a block that may already have been released. That can give a wrong string, and a memory checker can report it even when the bytes happen to survive. The expected text does not change, because the starting text is the same.

I prefer `RenderLine` to a detached copy of the literal because it is how a line normally comes into being, and it needs no extra step to force ownership. I also want the precondition stated in the test, so that nobody quietly turns it back into a literal. `QVERIFY(line.capacity() >= line.size())` does that: static data gives 0 against a size of 3, while an owned buffer must hold at least its own characters. I avoid demanding that the capacity equal the size, since `squeeze()` does not promise an exact allocation.

The other gap is spare room. An append that writes tokens one by one into a buffer with some space left would move the buffer partway through, after it has already read part of the view correctly. With enough space it would not move at all, and the view would stay on live memory that is being extended. A line rendered from 1000 letters has 2001 characters, all printable, so appending it to itself adds 4002. With 100 places reserved beyond the line's size, at least the first 50 tokens fit. With 4002 reserved, they all do. I squeeze before reserving so that leftover capacity from rendering is unlikely to hide the first situation.

The expected value has to be computed before the append, from the untouched line plus its own rendering without the leading blank, which is the relation the header states for `appendTokens`. Both spare sizes must give the same 6003 characters. `appendTokens` probably handles these cases already, given that it is meant to accept a view of the line, so I expect the tests to pass with the renderer as it stands.

@@ -156,10 +156,14 @@
 
     void appendingTheLineToItself()
     {
-        QString line = QStringLiteral(" a ");
+        // Rendering "a" gives " a " in memory the line owns. A string literal would not do: its
+        // characters are static, so a view of them stays readable whatever the append does.
+        QString line = RenderLine(u"a");
         // Appending " a " to itself gives " a " + "  " + "a " + "  ", that is " a   a   "; the
         // text is read through a view of the buffer the append grows.
         line.squeeze(); // no spare room: the append must reallocate under the view
+        // A string over static data reports a capacity of 0.
+        QVERIFY(line.capacity() >= line.size());
         appendTokens(line, line);
         QCOMPARE(line, QStringLiteral(" a   a   "));
 
@@ -171,6 +175,19 @@
         const QString expected = longer + RenderLine(QStringView(longer).sliced(500)).sliced(1);
         appendTokens(longer, QStringView(longer).sliced(500));
         QCOMPARE(longer, expected);
+
+        // The same with spare room. The line's 2001 characters are all printable, so they append
+        // as 4002: 100 free places hold only the first tokens, so the buffer may move partway
+        // through the text; 4002 hold them all, so it need not move.
+        for (const qsizetype spare : {qsizetype(100), qsizetype(4002)}) {
+            QString roomy = RenderLine(QString(1000, u'x'));
+            roomy.squeeze(); // drop what rendering left over, so that only `spare` counts
+            const QString doubled = roomy + RenderLine(roomy).sliced(1);
+            QCOMPARE(doubled.size(), roomy.size() + 4002);
+            roomy.reserve(roomy.size() + spare);
+            appendTokens(roomy, roomy);
+            QCOMPARE(roomy, doubled);
+        }
     }
 
     // No 16-bit length limit: everything past 32767 characters is rendered too.
